The markup around our sign-in pages exists three times: in the success page, in the failure page and in the result pages of `render_sign_in_page`. Each has its own copy of the document head, the body style and the script that swaps the address. A change to the colours or the head therefore has to be repeated by hand, and a missed copy goes unnoticed. We want that common markup written in one place, with the real differences between the pages easy to see. The bytes each page sends for given input must stay exactly as they are today.

The file has three ways of producing an HTML page. The success page is one finished literal, `kSuccessPage`. The failure page is put together from `kFailureHead`, one escaped paragraph and `kFailureTail`. The result pages are assembled piece by piece in `render_sign_in_page`, with their style in `kResultPageStyle`. All three describe the same document: a doctype, a title with the same suffix, a referrer meta element, a style, one main element and a script that calls `history.replaceState`.

The cause of the problem is that nothing connects these copies. The background `#121614` stands in `kSuccessPage`, in `kFailureHead` and in `kResultPageStyle`, and the rest of the body rule is repeated along with it. The comment above `kResultPageStyle` even warns that a change there does not reach the two fixed pages. Someone who alters the palette has to know about three literals, and the compiler cannot tell them that they forgot one.

Before merging anything I compare the copies, because they are close but not equal. The success and failure pages limit main to `28rem`, while the result pages use `30rem`. The failure page has no h1 rule, and the other two share the same one. The result pages add `line-height:1.5` to the paragraph rule. Finally, the success page has three line breaks, after the title, after the head and after the main element, and the other pages have none.

It is tempting to smooth these differences away while I am here, but I do not want to. The header describes the success page as fixed, 550 bytes long with three line breaks, and a test compares a complete `render_sign_in_page` result. Whether the failure heading should look like the success heading is a design question with a visible effect. It deserves its own decision, and afterwards it is a change to one short string.

So I keep the differences as data. A small struct, `PageLook`, holds the style rules for main, h1 and p, and a line break that is empty by default. There is one constant for each kind of page: `kSuccessLook`, `kFailureLook` and `kResultLook`. They stand next to each other, so a reader can compare the widths and the heading rules at a glance instead of searching through long literals. The rule for body, which really is common, moves into `kBodyRule`.

The function that writes the document is `compose_page`. It is the present body of `render_sign_in_page` with a look as an extra parameter, and with the literals split where a line break may go. I prefer this to a new template with placeholders, because the existing function already takes a title, a heading, paragraphs and a path, and those are exactly the texts in which the pages differ. `render_sign_in_page` keeps its signature and passes `kResultLook`, so the credits callback that calls it needs no change.

Another way would be to share only the style string and leave the success and failure literals otherwise alone. That removes the most obvious repetition, but the title suffix, the meta elements and the script would still exist three times. It would also keep the arrangement in which `kFailureHead` ends inside an open main element and relies on `kFailureTail` to close it. With `compose_page` the element is opened and closed in the same function, so that convention and the comment explaining it are no longer needed.

The fixed texts now go through the escaping that only the variable ones needed before. That is harmless for the strings involved. `escape_html` is declared to replace the ampersand, the two angle brackets and the double quote, and nothing else. The success heading contains an apostrophe in "You're", which stays as it is, and the other fixed titles, headings and sentences contain none of the four characters.

The failure page shows that the order survives. For the message `a<b`, the present code appends `<p>a&lt;b</p>` to `kFailureHead` and then adds `kFailureTail`, which starts with the paragraph telling the user to try again. In the new code the message and that sentence are the two entries of the paragraph list, so the body again has `<p>a&lt;b</p>` directly after the heading, followed by the same sentence and `</main>`. The path `/auth/callback` ends up in the script as before.

The success page is the stricter case because of its line breaks. Today the literal has `</title>`, a line break and then the meta element. With `kSuccessLook` the function writes `</title>`, appends `"\n"` and continues with the same meta element, and it does likewise after `</head>` and after `</main>`. With the other two looks the same three appends add nothing, so `</title>` is followed immediately by `<meta`, as it is now in `kFailureHead` and in `render_sign_in_page`.

The path deserves some care. `render_sign_in_page` inserts it unchanged, the header promises that, and a test passes a path containing double quotes. I leave that line and its comment alone. The two fixed pages pass constant paths, `/success` and `/auth/callback`, which contain neither quotes nor backslashes. The explanation of why the script exists moves from `kSuccessPage` to the place where the script is written, since it holds for each of these pages.

There is a small price. The success page used to be copied from one constant, and now it is built from seventeen appends and a one-element vector. A page like this is probably sent once or twice per sign-in, so the cost does not matter, and I see no reason to add a cache or to build the text at compile time. `compose_page` sits in an unnamed namespace directly before its callers, because other files have no need for it and the header stays as it is.

A test should pin whole bodies rather than fragments. For the success page that means the complete text, including the three line breaks. For the failure page it means the complete text with a message that needs escaping, such as `a<b`, so that the missing h1 rule and the order of the two paragraphs are both covered. The existing full comparison for `render_sign_in_page` covers the third look. With those three in place, a later change to `kBodyRule` shows up in every page's expectation, which is the behaviour I am after.

@@ -1,7 +1,7 @@
 /*
- * Builds the replies of the sign-in pages as `PageReply` values. The ChatGPT pages come from fixed
- * markup, other result pages from `render_sign_in_page`. Titles, headings and paragraphs pass
- * through `escape_html`, while `html_page` takes finished markup as it is.
+ * Builds the replies of the sign-in pages as `PageReply` values. `compose_page` writes the markup
+ * of the HTML pages, and a `PageLook` holds what sets one kind of page apart. Titles, headings and
+ * paragraphs pass through `escape_html`, while `html_page` takes finished markup as it is.
  */
 #include "core/ai/sign_in/pages.h"
 
@@ -12,37 +12,26 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 
-// The script swaps the address for "/success" without loading it, so the callback's query leaves
-// the address bar and the history entry.
-constexpr std::string_view kSuccessPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in \u00b7 "
-    "Lumivane</title>\n<meta name=\"referrer\" content=\"no-referrer\"><style>"
+// The rule that starts the style of each page; the page's `PageLook` brings the rest.
+constexpr std::string_view kBodyRule =
     "body{font-family:system-ui,sans-serif;background:#121614;color:#e8ece9;display:grid;"
-    "place-items:center;height:100vh;margin:0}main{max-width:28rem;text-align:center}"
-    "h1{font-weight:600;font-size:1.4rem}p{color:#a9b3ad}</style></head>\n<body><main>"
-    "<h1>You're signed in to Lumivane</h1><p>You can close this tab and return to "
-    "Lumivane.</p></main>\n<script>history.replaceState(null,\"\",\"/success\")</script>"
-    "</body></html>";
+    "place-items:center;height:100vh;margin:0}";
 
-// Ends inside the open main element, so what is put between this and `kFailureTail` must be
-// complete markup; the tail closes the element and the page.
-constexpr std::string_view kFailureHead =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed \u00b7 "
-    "Lumivane</title><meta name=\"referrer\" content=\"no-referrer\"><style>"
-    "body{font-family:system-ui,sans-serif;background:#121614;color:#e8ece9;display:grid;"
-    "place-items:center;height:100vh;margin:0}main{max-width:28rem;text-align:center}"
-    "p{color:#a9b3ad}</style></head><body><main><h1>Sign-in did not complete</h1>";
+// What sets one kind of page apart from the others, besides its texts and its path.
+struct PageLook {
+  std::string_view rules;            // for main, h1 and p
+  std::string_view line_break = {};  // after the title, the head and the main element
+};
 
-constexpr std::string_view kFailureTail =
-    "<p>Return to Lumivane to try again.</p></main><script>history.replaceState(null,\"\","
-    "\"/auth/callback\")</script></body></html>";
-
-// Used by `render_sign_in_page` alone. The two fixed pages carry styles of their own, so a change
-// here does not reach them.
-constexpr std::string_view kResultPageStyle =
-    "body{font-family:system-ui,sans-serif;background:#121614;color:#e8ece9;display:grid;"
-    "place-items:center;height:100vh;margin:0}main{max-width:30rem;text-align:center}"
-    "h1{font-weight:600;font-size:1.4rem}p{color:#a9b3ad;line-height:1.5}";
+constexpr PageLook kSuccessLook = {
+    .rules = "main{max-width:28rem;text-align:center}h1{font-weight:600;font-size:1.4rem}"
+             "p{color:#a9b3ad}",
+    .line_break = "\n"};
+constexpr PageLook kFailureLook = {
+    .rules = "main{max-width:28rem;text-align:center}p{color:#a9b3ad}"};
+constexpr PageLook kResultLook = {
+    .rules = "main{max-width:30rem;text-align:center}h1{font-weight:600;font-size:1.4rem}"
+             "p{color:#a9b3ad;line-height:1.5}"};
 
 }  // namespace
 
@@ -90,17 +79,29 @@
   return {303, std::string(kPlain), {}, std::string(location)};
 }
 
-std::string render_sign_in_page(std::string_view title, std::string_view heading,
-                                const std::vector<std::string>& paragraphs, std::string_view path) {
+namespace {
+
+// Writes the whole document, so a change to the common markup reaches each kind of page.
+std::string compose_page(const PageLook& look, std::string_view title, std::string_view heading,
+                         const std::vector<std::string>& paragraphs, std::string_view path) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
   page += escape_html(title);
-  page += " \u00b7 Lumivane</title><meta name=\"referrer\" content=\"no-referrer\"><style>";
-  page += kResultPageStyle;
-  page += "</style></head><body><main><h1>";
+  page += " \u00b7 Lumivane</title>";
+  page += look.line_break;
+  page += "<meta name=\"referrer\" content=\"no-referrer\"><style>";
+  page += kBodyRule;
+  page += look.rules;
+  page += "</style></head>";
+  page += look.line_break;
+  page += "<body><main><h1>";
   page += escape_html(heading);
   page += "</h1>";
   for (const std::string& paragraph : paragraphs) page += html_paragraph(paragraph);
-  page += "</main><script>history.replaceState(null,\"\",\"";
+  page += "</main>";
+  page += look.line_break;
+  // The script swaps the address for `path` without loading it, so the callback's query leaves the
+  // address bar and the history entry.
+  page += "<script>history.replaceState(null,\"\",\"";
   // Lands inside a quoted script string, so it has to be a plain path without quotes or
   // backslashes.
   page += path;
@@ -108,17 +109,24 @@
   return page;
 }
 
+}  // namespace
+
+std::string render_sign_in_page(std::string_view title, std::string_view heading,
+                                const std::vector<std::string>& paragraphs, std::string_view path) {
+  return compose_page(kResultLook, title, heading, paragraphs, path);
+}
+
 PageReply chatgpt_success_page() {
-  return html_page(std::string(kSuccessPage));
+  return html_page(compose_page(kSuccessLook, "Signed in", "You're signed in to Lumivane",
+                                {"You can close this tab and return to Lumivane."}, "/success"));
 }
 
 // Answers with status 200 like the success page, so only the page's text tells the user of the
 // failure.
 PageReply chatgpt_failure_page(std::string_view message) {
-  std::string page(kFailureHead);
-  page += html_paragraph(message);
-  page += kFailureTail;
-  return html_page(std::move(page));
+  return html_page(compose_page(kFailureLook, "Sign-in failed", "Sign-in did not complete",
+                                {std::string(message), "Return to Lumivane to try again."},
+                                "/auth/callback"));
 }
 
 }  // namespace lumivane::core::ai
